The tests for the room and play messages leave the edge of the room's eight slots loosely pinned. Announced items, loading, sync, results, team, ready, the way back to the room and song lists are not checked on slot 7, the last valid slot. Where a slot number is outside the room, the tests mostly look for missing messages, not for untouched player records. Please cover slot 7 as accepted and slot 8 as refused for these messages, including result entries that are not marked present, so that a bound that is off by one cannot pass unnoticed.

The server names a player by a slot number, and the room has slots 0 to 7. The place where an error does damage is therefore the step from 7 to 8. A handler that stops one slot early silently ignores the last player, and a handler that goes one slot too far writes past the eight records of g_RoomPlayers. I want the tests to stand exactly on that step.

The present checks stay away from it. The announced item test ends with packets for slots 3 and 0, and the test of the way back to the room ends with packets for slots 4, 2 and 4. If a handler compared with 7 instead of 8, an item for slot 3 would still be worn and both expectations would still hold. Nothing in those lines would tell me that the eighth player had been lost.

The refusing side has a different weakness. The slot message test finishes by checking that host.messages and host.screens are empty, which proves that nothing was announced but not that nothing was stored. A handler could change a record first and leave out only the message, and those two expectations would still pass. So I also want to compare the records: the local team is still 4, the local song-unavailable value is still 2, slot 5 is still ready, and no room record has gained a team, a play state, a song or the level 5 that the refused messages carried.

Take the item message as an example. At present the test sends kHat to slot 3 and item 999 to slot 0, and it expects the two packets. With the new lines, kHat for slot 7 must give g_RoomPlayers[7] the active item 41 and the same id in category 6. Then kBody for slot 8 must leave slot 3 with kHat and the local player with 999, and the only packet is the one for slot 7. A bound of 7 fails the first part, and a bound of 9 fails at least the packet list.

Loading and sync get a test of their own instead of more steps at the end of the existing one. That test ends with two EVT_PLAYER_OUT messages, whose packets carry a third value that may depend on who is still playing. One more loaded player could disturb it, and a fresh test starts from cleared records. In the new test, slots 1, 7 and 8 report loading. Slots 1 and 7 reach play state 4 and post packets, while slot 8 only raises the loaded count to 3.

The sync half also uses slot 8 in two roles. It is the sender of a second message, which must not alter anything, and it fills the last six rank places of both messages. Slot 7 stands first in the ranks, so it must get rank 0, and the local player in slot 1 must get rank 1. The JAM count of slot 7 must be 21, and the 33 sent for slot 8 must leave no packet behind.

The results need the most care, because there the slot number decides the layout of the message. An entry carries a result when it is present with value 1, and also whenever its slot is 8 or more, whatever its present value is. The reader of the game follows the same rule. Inside the room, a present value of 2 brings no result at all. The two versus single-player checks just above do not touch these combinations.

I put slot 8 with present 0, slot 2 with present 2 and slot 255 with present 2 in front of a normal entry for slot 7. If the reader skipped the result of slot 8 because it is not present, it would take the first byte of that result as the next slot number, and everything after it would shift. The entry for slot 7 would then almost certainly not arrive with its cool count of 10. That one value shows that all three entries before it were read at their right length. Slot 2 must keep a cool count of 0, and the packet carries mission 0 because the local player is not in the list.

For the way back to the room, I set slot 7 to play state 7 and send slots 8 and 255 first. The play state must remain 7 and the local level must remain 12. After that, slot 7 itself comes back with level 13 and one song packed as 0x2005, which must be stored as id 5 with flag 2. No screen may be requested, since slot 7 is not the local player.

I considered running every message over all slot numbers in one loop, but the messages store different things, and a loop would hide which record was wrong. Separate expectations beside the related cases read better. I leave truncated messages out, because how each handler treats them still has to be checked, and they are a different question from the slot bound.

@@ -84,6 +84,23 @@
   }
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.screens.empty());
+  // The records are as the accepted messages left them.
+  EXPECT_EQ(g_MyInfo.m_byTeam, 4);
+  EXPECT_EQ(g_MyInfo.m_bySongUnavailable, 2);
+  EXPECT_EQ(g_RoomPlayers[5].m_byReady, 1);
+  for (const PlayerInfo& player : g_RoomPlayers) {
+    EXPECT_EQ(player.m_byTeam, 0);
+    EXPECT_EQ(player.m_byPlayState, 0);
+    EXPECT_EQ(player.m_nSongCount, 0);
+    EXPECT_NE(player.m_nLevel, 5u);
+  }
+
+  // Slot 7 is the room's last and still inside.
+  Receive(EVT_PLAYER_TEAM, SlotValue(7, 1));
+  Receive(EVT_PLAYER_READY, SlotValue(7, 1));
+  EXPECT_EQ(g_RoomPlayers[7].m_byTeam, 2);
+  EXPECT_EQ(g_RoomPlayers[7].m_byReady, 1);
+  EXPECT_EQ(host.Packets(), (Packets{{EVT_PLAYER_TEAM, 7, 0}, {EVT_PLAYER_READY, 7, 0}}));
 }
 
 TEST_F(PlayHandlers, AnAnnouncedItemIsWornWhenTheCatalogueKnowsIt) {
@@ -95,6 +112,16 @@
   EXPECT_EQ(g_MyInfo.m_nActiveItem.m_nId, 999u);
   for (int category = 0; category < EQUIP_CATEGORIES; ++category) EXPECT_NE(g_MyInfo.GetEquip(category).m_nId, 999u);
   EXPECT_EQ(host.Packets(), (Packets{{EVT_PLAYER_ITEM, 3, 0}, {EVT_PLAYER_ITEM, 0, 0}}));
+
+  // The room's last slot wears its item too; the number after it changes nobody's.
+  host.Forget();
+  Receive(EVT_PLAYER_ITEM, srv::MessageWriter().U8(7).U32(kHat));
+  Receive(EVT_PLAYER_ITEM, srv::MessageWriter().U8(8).U32(kBody));
+  EXPECT_EQ(g_RoomPlayers[7].m_nActiveItem.m_nId, kHat);
+  EXPECT_EQ(g_RoomPlayers[7].GetEquip(6).m_nId, kHat);
+  EXPECT_EQ(g_RoomPlayers[3].m_nActiveItem.m_nId, kHat);
+  EXPECT_EQ(g_MyInfo.m_nActiveItem.m_nId, 999u);
+  EXPECT_EQ(host.Packets(), (Packets{{EVT_PLAYER_ITEM, 7, 0}}));
 }
 
 TEST_F(PlayHandlers, TheGameStartsOnlyWithTheSettingTheWaitingRoomShowed) {
@@ -191,6 +218,32 @@
   Receive(EVT_PLAYER_OUT, SlotValue(3, 0));
   Receive(EVT_PLAYER_OUT, SlotValue(1, 1));
   EXPECT_EQ(host.Packets(), (Packets{{EVT_PLAYER_OUT, 3, 1}, {EVT_PLAYER_OUT, 1, 0}}));
+}
+
+TEST_F(PlayHandlers, LoadingAndSyncTakeTheLastSlotAndStopAtTheNumberAfterIt) {
+  g_MyInfo.SetSlot(1);
+  g_RoomPlayers[1].SetSlot(1);
+  Seat(7, "Last");
+  for (uint8_t slot : {uint8_t(1), uint8_t(7), uint8_t(8)})
+    Receive(EVT_PLAYER_LOADED, srv::MessageWriter().U8(slot));
+  EXPECT_EQ(g_MyInfo.m_byPlayState, 4);
+  EXPECT_EQ(g_RoomPlayers[7].m_byPlayState, 4);
+  EXPECT_EQ(g_GameData.m_Room.m_nLoadedCount, 3);  // 8 is counted, nothing else
+  EXPECT_EQ(host.Packets(), (Packets{{EVT_PLAYER_LOADED, 1, 0}, {EVT_PLAYER_LOADED, 7, 0}}));
+
+  auto sync = [](uint8_t slot, uint16_t jams) {
+    srv::MessageWriter w;
+    w.U8(slot).U16(1).U16(jams).U8(7).U8(1);
+    for (int place = 2; place < 8; ++place) w.U8(8);  // no slot of the room
+    return w.Data();
+  };
+  host.Forget();
+  Receive(EVT_PLAYER_SYNC, sync(7, 21));
+  Receive(EVT_PLAYER_SYNC, sync(8, 33));
+  EXPECT_EQ(g_RoomPlayers[7].m_wJamCount, 21);
+  EXPECT_EQ(g_RoomPlayers[7].m_byRank, 0);
+  EXPECT_EQ(g_MyInfo.m_byRank, 1);
+  EXPECT_EQ(host.Packets(), (Packets{{1, 7, 0}}));
 }
 
 TEST_F(PlayHandlers, ResultsFillTheRecordsAndSetOnlyTheFlagsOfRealTeams) {
@@ -244,6 +297,21 @@
   EXPECT_EQ(g_RoomPlayers[3].m_wCool, 400);
   EXPECT_EQ(room.m_byTeamResult[1], 0);
   EXPECT_EQ(host.Packets(), (Packets{{EVT_GAME_RESULT2, 0, 0}}));
+
+  // An entry beyond the room carries a result whatever its present value, one inside it only with
+  // present 1: the entry of the last slot, after them all, is read right.
+  host.Forget();
+  Seat(7, "Last");
+  srv::MessageWriter edge;
+  edge.U32(4);
+  ResultEntry(edge, 8, 0, mine);
+  ResultEntry(edge, 2, 2, mine);
+  ResultEntry(edge, 255, 2, mine);
+  ResultEntry(edge, 7, 1, other);
+  Receive(EVT_GAME_RESULT, edge);
+  EXPECT_EQ(g_RoomPlayers[7].m_wCool, 10);
+  EXPECT_EQ(g_RoomPlayers[2].m_wCool, 0);
+  EXPECT_EQ(host.Packets(), (Packets{{EVT_GAME_RESULT, 0, 0}}));
 }
 
 TEST_F(PlayHandlers, BackToTheRoomTakesOnlyTheLocalPlayerToTheWaitingRoom) {
@@ -262,6 +330,21 @@
   EXPECT_EQ(g_RoomPlayers[4].m_nSongCount, 2);
   EXPECT_EQ(g_RoomPlayers[4].m_aSongFlag[0], 1u);
   EXPECT_EQ(host.Packets(), (Packets{{EVT_BACK_TO_ROOM, 4, 0}, {EVT_BACK_TO_ROOM, 2, 0}, {EVT_PLAYER_SONGS, 4, 0}}));
+
+  // Numbers beyond the room bring nobody back; the room's last slot comes back like the others.
+  host.Forget();
+  g_RoomPlayers[7].SetPlayState(7);
+  for (uint8_t slot : {uint8_t(8), uint8_t(255)}) Receive(EVT_BACK_TO_ROOM, srv::MessageWriter().U8(slot).U32(13));
+  EXPECT_EQ(g_RoomPlayers[7].m_byPlayState, 7);
+  EXPECT_EQ(g_MyInfo.m_nLevel, 12u);
+  Receive(EVT_BACK_TO_ROOM, srv::MessageWriter().U8(7).U32(13));
+  Receive(EVT_PLAYER_SONGS, srv::MessageWriter().U8(7).U32(1).U16(0x2005));
+  EXPECT_EQ(g_RoomPlayers[7].m_byPlayState, 0);
+  EXPECT_EQ(g_RoomPlayers[7].m_nLevel, 13u);
+  EXPECT_EQ(g_RoomPlayers[7].m_aSongId[0], 5u);
+  EXPECT_EQ(g_RoomPlayers[7].m_aSongFlag[0], 2u);
+  EXPECT_TRUE(host.screens.empty());
+  EXPECT_EQ(host.Packets(), (Packets{{EVT_BACK_TO_ROOM, 7, 0}, {EVT_PLAYER_SONGS, 7, 0}}));
 }
 
 TEST_F(PlayHandlers, TheRoomsRingsAreTakenAsSentExceptThatTheHostKeepsOnlyHisOwn) {
